PrivateTest passes even when the private visit never opens the page, because then no traces exist to find. Make the test fail unless the private and ordinary visits really fetch the page and get its report, and unless the idle visit does neither.

The loop in `visit` reads lines until it gets `visited`, and it checks the page's report only if a line starting with `left ` happens to arrive. Nothing requires that line. If the chrome prints `visited` without having shown the page, the loop ends normally and the program is killed as usual. The private part of the test then searches files that could not contain the mark anyway, so `EXPECT_EQ(withMark(files), std::vector<std::string>())` succeeds without proving anything. The ordinary visit has its own safeguard, because at least three files must contain the mark, but that says nothing about whether the private visit took place.

I remember in `visit` whether a report arrived and compare that with `kind != "none"` after the loop. An equality covers both directions with one check. The idle visit supplies `idle` and `before`, which probably serve as the baseline for file names, so it must not open the page either. Making the loop wait for the report instead would be worse: the idle visit would run into the deadline, and a missing report would look like a program that hangs. The early return for a missing line stays as it is, since it already records a failure.

The report shows that the script ran, but not where the page came from. `FileServer` already counts requests by page name, so the test can also check that `secret` is not requested in the idle visit, is requested in the private one, and is requested again in the ordinary one. I compare the counts after the private and ordinary visits with `EXPECT_GT` rather than with exact numbers, because an engine may load a page more than once. The last comparison also shows that the ordinary visit does not get the page from something the private visit kept.

Take a private visit that prints only `visited`. Today `line` becomes `visited`, the `left ` check never runs, and the empty search result passes. With the new check, `reported` is false while `kind != "none"` is true, so the test fails and names the kind. In a sound run with one request per visit, the count is 0 after the idle visit, 1 after the private one and 2 after the ordinary one, and all the checks hold. I assume that the chrome page prints the report for both kinds that open the page; the existing prefix check only makes sense if it does.

@@ -98,15 +98,19 @@
     Program program(environment("visit.html?visit=" + kind + "&process=" + GetParam() +
                                 "&page=" + server_.address() + "page/secret"));
     std::string line;
+    bool reported = false;
     while (line != "visited") {
       const auto next = program.nextLine();
       EXPECT_TRUE(next) << program.errors();
       if (!next) return {};
       line = *next;
       if (!line.starts_with("left ")) continue;
+      reported = true;
       std::printf("%s: %s\n", kind.c_str(), line.c_str());
       EXPECT_TRUE(line.starts_with("left cookie,localStorage,indexedDB,")) << line;
     }
+    // A visit that never ran the page would leave no traces, either.
+    EXPECT_EQ(reported, kind != "none") << kind << "\n" << program.errors();
     Files running;
     iterateUntil([&] { return isThere(running = files()); });
     const std::vector<pid_t> processes = test_support::descendantsOf(program.pid());
@@ -125,7 +129,10 @@
 TEST_P(PrivateTest, LeavesNothingOnTheDisk) {
   const auto always = [](const Files&) { return true; };
   const auto [idle, before] = visit("none", always);
+  EXPECT_EQ(server_.requestsFor("secret"), 0) << "the idle visit must not open the page";
   const auto [during, after] = visit("private", always);
+  const int requestsInPrivate = server_.requestsFor("secret");
+  EXPECT_GT(requestsInPrivate, 0) << "the private visit did not open the page";
   for (const Files& files : {during, after}) {
     EXPECT_EQ(withMark(files), std::vector<std::string>());
     for (const auto& [name, content] : files) {
@@ -149,6 +156,9 @@
   const auto [ordinary, left] =
       visit("ordinary", [](const Files& files) { return withMark(files).size() >= 3; });
   EXPECT_GE(withMark(left).size(), 3u) << testing::PrintToString(withMark(left));
+  // The private visit has kept no copy of the page that could be used instead.
+  EXPECT_GT(server_.requestsFor("secret"), requestsInPrivate)
+      << "the ordinary visit did not fetch the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(InEitherProcess, PrivateTest, testing::Values("", "1"));
